SceneAssetTest checks the state seen in Awake on the player's probe only, and only for whether its reference is linked. A loader that runs Awake twice, runs it before Value is filled, or links another probe too late would pass. The tests should establish that every probe in a successfully loaded scene awakes exactly once with its reference and value in place, whether the scene is loaded at the end of a frame, at once, or by reloading the active scene. They should also show that nothing is built before the frame ends, and that a reload replaces the old objects.

SceneProbe is the component these tests observe, and its Awake records a single fact: whether Other was non-null at that moment. The bool otherInAwake stays out of VisitFields, so a true value can only come from Awake. That design is sound, but it covers one field and says nothing about how often Awake ran. A second call to Awake simply writes the same bool again, so a loader that woke a component twice would look correct.

The second weakness is where the flag is read. After the deferred load, the lines under the comment about references across roots read otherInAwake from player alone. For gate they compare Other with Body, and for roots[2] they compare Value with 5, but both comparisons happen after the frame has finished. A loader that linked gate's reference or filled the crate's Value just after Awake would satisfy them, although a real component that reads its fields in Awake would already have misbehaved.

Take the crate, whose Value must be 5. Suppose the loader awoke it first and assigned the 5 afterwards. Under the present lines Value reads 5 by the time the test looks, so the check passes. With the value recorded in Awake, valueInAwake would hold 0, the default of Value, while Value is 5, and the comparison fails. Likewise, a probe awoken twice passes today, whereas a counter would read 2 against an expected 1.

So I let the probe record two more things in Awake: a count of the calls and a copy of Value. Both stay out of VisitFields for the same reason as otherInAwake, and the comment there has to cover all three members. I start valueInAwake at -1, which no scene in these tests uses for Value, so a probe that never awoke cannot pass for one that saw 0. A static counter shared by all probes would also be possible, but it would carry over between tests in one process and could not tell which object was at fault. A counter per instance needs no resetting.

The checks belong in one helper, because the same statement has to hold after each kind of load. FindObjectsOfType returns the components on active objects, with those pending destruction left out, so the helper can visit the probes without naming their objects. It also takes the expected number of probes; otherwise an empty result would make the loop pass without checking anything. SCOPED_TRACE adds the object's name to a failure, which matters once one line checks four probes. The existing check on player stays as it is.

The deferred load also has a claim that is only a comment today: the switch happens at the end of the frame. Those lines call Engine::Step and then look at the active scene, so a LoadScene that switched at once would pass too. Before the step I expect IsLoadPending to be true and FindObjectOfType to return null for SceneProbe, and after it I expect no load to be pending. I do not check the name of the scene that is active before the step, because that depends on what Engine::Reset leaves behind, and this test has no interest in it.

The Copy scene is loaded with LoadSceneImmediate, and the present lines only compare its written text with the text it was read from. That text says nothing about Awake, since the recorded members are not visited as fields. Calling the helper there with the same count of four covers the immediate path using data that the loader's own writer has produced.

Reloading is the remaining path, and it deserves its own small scene. Left and Right name each other, so whichever root is built first, one reference points at an object that does not exist yet. The file gives Left a Value of 3. The test changes it to 9 at run time and holds the old probe through a Ref. ReloadActiveScene goes through LoadScene, so the Ref must still resolve until the step ends and must be empty afterwards, because destroying an object drops its life token. The new Left must read 3 again. If the reload kept the old objects, the Ref would survive and Value would still be 9.

All of these expectations rest on what the engine headers promise: components in an activation batch awake after their fields are set, the old scene is destroyed before the new one is built, and a Ref empties on destruction. I assert no order of Awake between roots, since the existing comments deliberately leave the build order open. The description at the top of the file mentions only the linked reference and two ways of loading, so it needs to mention the new records and the reload as well.

@@ -1,9 +1,9 @@
 /*
  * Loads scene files by their bare name through SceneManager and checks the objects, links and
  * errors that come out. SceneProbe is the observed component: VisitFields lets the loader fill it
- * from JSON, and its Awake notes whether the reference was already linked. Assets are written
- * first, then a scene is loaded either at the end of a frame or at once, and the active scene or
- * the captured log is examined.
+ * from JSON, and its Awake notes whether the reference was already linked, which value it saw and
+ * how often it ran. Assets are written first, then a scene is loaded at the end of a frame, at once
+ * or by a reload, and the active scene or the captured log is examined.
  */
 #include "SceneFixture.h"
 
@@ -16,16 +16,35 @@
     static constexpr const char* kTypeName = "SceneProbe";
     Ref<GameObject> Other;
     int Value = 0;
-    // Left out of VisitFields, so no scene file can set it and a true value can come from Awake
-    // alone.
+    // Left out of VisitFields, so no scene file can set these three and what they hold after a load
+    // can come from Awake alone.
     bool otherInAwake = false;
+    int valueInAwake = -1;  // no scene here uses -1, so it means "not awoken"
+    int awakeCount = 0;
     void VisitFields(FieldVisitor& v) override {
         v.Field("Other", Other);
         v.Field("Value", Value);
     }
-    void Awake() override { otherInAwake = Other.get() != nullptr; }
+    void Awake() override {
+        otherInAwake = Other.get() != nullptr;
+        valueInAwake = Value;
+        ++awakeCount;
+    }
 };
 GEARKEEP_REGISTER_COMPONENT(SceneProbe);
+
+// Expects `count` live probes, each awoken once with its reference and value already in place. The
+// count keeps an empty scene from passing.
+void ExpectProbesAwokeReady(size_t count) {
+    std::vector<SceneProbe*> probes = FindObjectsOfType<SceneProbe>();
+    EXPECT_EQ(probes.size(), count);
+    for (SceneProbe* probe : probes) {
+        SCOPED_TRACE(probe->gameObject()->name);
+        EXPECT_EQ(probe->awakeCount, 1);
+        EXPECT_TRUE(probe->otherInAwake);
+        EXPECT_EQ(probe->valueInAwake, probe->Value);
+    }
+}
 
 using SceneAssetTest = SceneDataTest;
 
@@ -44,7 +63,10 @@
     EXPECT_TRUE(SceneManager::SceneExists("Yard"));
     EXPECT_FALSE(SceneManager::SceneExists("Nowhere"));
     ASSERT_TRUE(SceneManager::LoadScene("Yard"));
+    EXPECT_TRUE(SceneManager::IsLoadPending());
+    EXPECT_EQ(FindObjectOfType<SceneProbe>(), nullptr);
     Engine::Step(1.0f / 60);  // the switch happens at the end of the frame
+    EXPECT_FALSE(SceneManager::IsLoadPending());
     Scene* scene = SceneManager::GetActiveScene();
     EXPECT_EQ(scene->name(), "Yard");
     auto roots = scene->GetRootGameObjects();
@@ -55,6 +77,7 @@
     // References across roots are set before any Awake.
     EXPECT_EQ(player->GetComponent<SceneProbe>()->Other.get(), gate);
     EXPECT_TRUE(player->GetComponent<SceneProbe>()->otherInAwake);
+    ExpectProbesAwokeReady(4);
     EXPECT_EQ(gate->GetComponent<SceneProbe>()->Other.get(), player->transform()->Find("Body")->gameObject());
     EXPECT_EQ(roots[2]->name, "Crate");
     EXPECT_EQ(roots[2]->GetComponent<SceneProbe>()->Value, 5);
@@ -68,7 +91,32 @@
     std::string text = SceneData::WriteScene(*scene);
     WriteAsset("scenes/Copy.json", text);
     ASSERT_TRUE(SceneManager::LoadSceneImmediate("Copy"));
+    ExpectProbesAwokeReady(4);
     EXPECT_EQ(SceneData::WriteScene(*SceneManager::GetActiveScene()), text);
+}
+
+TEST_F(SceneAssetTest, ReloadReplacesProbesAndAwakesTheNewOnes) {
+    // Left and Right name each other, so one reference points forward in either build order.
+    WriteAsset("scenes/Pair.json", R"({"objects": [
+        {"name": "Left", "components": [{"type": "SceneProbe", "Other": "Right", "Value": 3}]},
+        {"name": "Right", "components": [{"type": "SceneProbe", "Other": "Left", "Value": 4}]}
+    ]})");
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Pair"));
+    ExpectProbesAwokeReady(2);
+    GameObject* left = GameObject::Find("Left");
+    ASSERT_TRUE(left);
+    Ref<SceneProbe> old = left->GetComponent<SceneProbe>();
+    ASSERT_NE(old.get(), nullptr);
+    old->Value = 9;  // a change made at run time, which the reload must not keep
+
+    SceneManager::ReloadActiveScene();
+    EXPECT_NE(old.get(), nullptr);  // the old objects live until the end of the frame
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(old.get(), nullptr);
+    left = GameObject::Find("Left");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->GetComponent<SceneProbe>()->Value, 3);
+    ExpectProbesAwokeReady(2);
 }
 
 TEST_F(SceneAssetTest, BrokenSceneLogsItsPathAndBuildsNothing) {
